Let a double click on a column border in the file list header put the columns back to their default widths. Today a border only reacts to dragging. Once someone has pulled the Name or Modified column too wide or too narrow, the only way back is to drag the borders by hand until the columns look right again. A left double click on either border should restore the starting proportions for the window's current width, in the header and in the rows together. Dragging should keep working as it does now, and other mouse buttons should not trigger the reset.

FileListHeader builds its two borders with one lambda, and the only behaviour that lambda gives a DraggableDivider is spec.onMove. That callback passes the horizontal distance to ColumnWidths::onDrag and calls onWidths when onDrag returns true. A double click on a border has no handling here, so a user who has dragged a column to an awkward width has no quick way back. Resizing the window does not help either, because handleColumnProportions is documented to scale the existing widths at each later window width, so a lopsided split stays lopsided.

The defaults are already defined in ColumnWidths. When handleColumnProportions runs for the first time, it sets every width to kShare, which is 0.115, of the window and the minimum to a third of that. A ColumnWidths that has just been constructed has no windowWidth, so the next call counts as the first one. The reset can therefore assign a fresh ColumnWidths and call handleColumnProportions with window()->width(). This avoids writing the share a second time in the header, and it also brings minimum and windowWidth back in step with the widths.

I considered resetting only the two columns beside the clicked border. The three stored widths share the window, though, and the Modified column belongs to both borders. If the user has moved both borders, giving two columns their default share while the third keeps its dragged width leaves a mixture that is neither the default layout nor the user's own. Resetting all three is easier to predict, and it makes both borders behave the same. Fitting a column to its longest text would be a different feature, and it would need to measure every row, which the header knows nothing about.

DraggableDividerSpec has a callback for moves and none for double clicks, and the divider lives in its own files. An event filter installed on each border lets the header catch MouseButtonDblClick without touching that class. The filter goes on the borders alone, so a fast pair of taps on a header cell never reaches it and sorting is unaffected. It checks for the left button, and everything else goes on to QWidget::eventFilter.

The filter has to return true after a reset. By default, QWidget handles a double click as another press, so the divider would probably begin a new drag at that moment. The reset may just have moved the border away from under the pointer, and the divider reports distances in local coordinates. A slight hand movement before the button is released could then be read as a large drag and undo the reset. Swallowing the event means that no drag starts from that second press.

The reset and the drag need the same two things, the shared ColumnWidths and the function that shows a change. At present each onMove closure captures a reference to widths and its own copy of onWidths. I keep both as members of FileListHeader and let the closures capture this instead, so drag and reset use one pair. The reference stays bound to the caller's object, and assigning through it changes that object in place, so whatever reads it by reference sees the new numbers. The constructor comment describes the old captures and has to be corrected, and the file's opening comment should name the double click as another source of width changes.

Take a window 1000 px wide. Name and Modified both start at 115, and the minimum is about 38.3. Dragging the first border 60 px to the right gives 175 and 55. A double click on that border currently leaves 175 and 55 as they are; with the reset, both return to 115. If the window is widened to 1200 px after the drag, scaling gives 210 and 66, and a double click then sets both to 138, because the reset uses the current window width and not the one from the first layout.

A test should drag the border it finds as "columnBorder", send it a left double click, and expect name and modified to equal kShare times the window width, with the header cells at the truncated values. It should also check that a right double click changes nothing, and that a drag after a reset still moves the border. The object name stays the same, so existing lookups of the border keep working.

@@ -3,8 +3,9 @@
  * selection live outside the widget, and their change signals reload the model, redraw the arrows
  * or repaint the rows. Mouse events on the list's viewport are caught in an event filter, turned
  * into a row number and passed to the click handlers. Header and row delegate read one shared
- * ColumnWidths, so a divider drag or a resize changes the numbers first and then calls applyWidths
- * to show them. Coroutines started by clicks run in a task set that the destructor closes.
+ * ColumnWidths, so a divider drag, a double click on a divider or a resize changes the numbers
+ * first and then calls applyWidths to show them. Coroutines started by clicks run in a task set
+ * that the destructor closes.
  */
 #include "file_list_view.h"
 
@@ -220,11 +221,13 @@
 class FileListHeader : public QWidget
 {
 public:
-    // The divider callbacks keep `widths` by reference and a copy of onWidths, so the caller's
-    // ColumnWidths has to live as long as the header.
+    // The header keeps `widths` by reference for the drags and the reset, so the caller's
+    // ColumnWidths has to live as long as the header. onWidths runs after each change of them.
     FileListHeader(UiInstance& instance, FileController& controller, ColumnWidths& widths,
                    std::function<void()> onWidths)
         : m_controller(controller)
+        , m_widths(widths)
+        , m_onWidths(std::move(onWidths))
     {
         setFixedHeight(kHeaderHeight);
         auto* row = new QHBoxLayout(this);
@@ -244,16 +247,18 @@
             return c;
         };
         // The member pointers name the two columns beside a border, which lets one lambda serve
-        // both borders. onWidths runs only when onDrag returns true.
-        const auto border = [&widths, onWidths](double ColumnWidths::*left, double ColumnWidths::*right) {
+        // both borders. A drag calls m_onWidths only when onDrag returns true.
+        const auto border = [this](double ColumnWidths::*left, double ColumnWidths::*right) {
             DraggableDividerSpec spec;
-            spec.onMove = [&widths, onWidths, left, right](double dx) {
-                if (widths.onDrag(widths.*left, widths.*right, dx)) {
-                    onWidths();
+            spec.onMove = [this, left, right](double dx) {
+                if (m_widths.onDrag(m_widths.*left, m_widths.*right, dx)) {
+                    m_onWidths();
                 }
             };
             auto* divider = new DraggableDivider(std::move(spec));
             divider->setObjectName("columnBorder");
+            // The divider reports drags only; its double click is caught in eventFilter.
+            divider->installEventFilter(this);
             return divider;
         };
         m_name = cell(SortBy::name, "Name");
@@ -297,8 +302,33 @@
         return std::nullopt;
     }
 
+protected:
+    // Installed on the two borders alone, so a double click seen here is one on a border.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetWidths();
+            // Kept from the divider: the border may have moved away from the pointer, and a drag
+            // begun by this press could undo the reset.
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void resetWidths()
+    {
+        // Fresh widths have no window width yet, so the proportions are set as at the first
+        // layout instead of scaling the dragged ones.
+        m_widths = ColumnWidths{};
+        m_widths.handleColumnProportions(window()->width());
+        m_onWidths();
+    }
+
     FileController& m_controller;
+    ColumnWidths& m_widths;
+    std::function<void()> m_onWidths;
     std::vector<std::pair<SortBy, HeaderCell*>> m_cells;
     HeaderCell* m_name = nullptr;
     HeaderCell* m_modified = nullptr;
